The inquiry form's tests never check the filter values the form gives to its reports. A module code in the wrong field, or a movement report that keeps the wrong order, could pass unnoticed. We want cases on each test engine that make choices on the form and confirm the report kind, the period, the codes, the folio, the detail level, the posting state and the order it reports.

The case just before the F10 one ends on the folio list's SQL, which carries `TIP_POLIZA='D'`. The F10 case then draws from a freshly opened form. Neither looks at what `Opciones()` returns, although that structure is how the screen states its report and filters. If the module and operation codes changed places in it, the folio query would still end the same way, and a report drawn without chosen filters would probably still fit on one page.

I read `Opciones()` directly instead of inferring the filters from a drawn report. `mostrar` records only a page count, so a wrong filter could easily produce the same number. Checking the report's SQL would also tie these cases to how the report builds its statements, which is a different concern. The structure has named fields, so a failure points at the filter that is wrong.

The first case chooses module row 2, operation row 1 and type row 1, moves the end date to 2026-11-21, and picks the detailed form and the date order. With the seeded data, I expect `modulo` "6", `operacion` "22" and `tipo` "D", with `del` still 2026-11-20 and `al` 2026-11-21. Today the same choices could give `modulo` "22" and `operacion` "6" without any assertion failing; the new comparisons reject that. The folio has to be set last, because changing the type or the end date empties it, and an earlier value would be gone by the time the options are read. I leave `textoTipo` out, since whether it holds the description alone still has to be checked against the form.

The second case covers the movement report, where the order isn't simply what the user last picked. It first selects `optOrden[0]` and expects `orden` 0, then clicks `OptMovimientosContabilizados` and expects `relacion` false and `orden` 1. This pins the forced date order in the value the report receives, and not just in the radio button. A form that checked the button but kept 0 in its options would fail here. The posting state is then tried both ways: `optNoContabilizados` must give false and `optContabilizados` must give true, so a value that is stuck at either one is caught.

For the radio buttons I want a small fixture helper beside `Elegir`, which already drives combos with real key presses. It focuses the option and presses the space bar. A mouse click lands at the centre of the widget, and a radio button stretched by its layout may not accept a click beyond its text, so the key doesn't depend on geometry. Calling `setChecked` would also work, but it would accept a disabled option, which a user can't choose. No new include is needed, because `QRadioButton` and `QTest` are already in use here and the form's header brings in `OpcionesConsulta`.

@@ -68,6 +68,11 @@
     combo->setFocus();
     while (combo->currentIndex() < fila)
       QTest::keyClick(combo, Qt::Key_Down);
+  }
+  // Chooses an option with the space bar, which works however wide the layout makes the button.
+  static void Marcar(QRadioButton *opcion) {
+    opcion->setFocus();
+    QTest::keyClick(opcion, Qt::Key_Space);
   }
 
   std::unique_ptr<EmpresaPrueba> emp;
@@ -141,6 +146,41 @@
       QStringLiteral(" AND TIP_POLIZA='D' ORDER BY FOL_POLIZA")));
 }
 
+TEST_P(PantallaConsulta, TheOptionsCarryTheFiltersThatTheControlsHold) {
+  auto f = Abrir();
+  Elegir(f->cmbModulos, 2);
+  Elegir(f->cmbOperaciones, 1);
+  Elegir(f->cmbTipos, 1);
+  f->dtpFechaFin->setDate(QDate(2026, 11, 21));
+  Marcar(f->optDetallado);
+  Marcar(f->optOrden[1]);
+  // The folio goes last, because a change of type or of end date empties it.
+  f->txtFolios->setText(QStringLiteral("00000000001"));
+  const OpcionesConsulta op = f->Opciones();
+  EXPECT_TRUE(op.relacion);
+  EXPECT_TRUE(op.detallado);
+  EXPECT_EQ(op.del, QDate(2026, 11, 20));
+  EXPECT_EQ(op.al, QDate(2026, 11, 21));
+  EXPECT_EQ(op.modulo, QStringLiteral("6"));
+  EXPECT_EQ(op.operacion, QStringLiteral("22"));
+  EXPECT_EQ(op.tipo, QStringLiteral("D"));
+  EXPECT_EQ(op.folio, QStringLiteral("00000000001"));
+  EXPECT_EQ(op.orden, 1);
+}
+
+TEST_P(PantallaConsulta, TheMovementOptionsCarryTheStateAndTheForcedDateOrder) {
+  auto f = Abrir();
+  Marcar(f->optOrden[0]);
+  EXPECT_EQ(f->Opciones().orden, 0);
+  QTest::mouseClick(f->OptMovimientosContabilizados, Qt::LeftButton);
+  EXPECT_FALSE(f->Opciones().relacion);
+  EXPECT_EQ(f->Opciones().orden, 1);
+  Marcar(f->optNoContabilizados);
+  EXPECT_FALSE(f->Opciones().contabilizados);
+  Marcar(f->optContabilizados);
+  EXPECT_TRUE(f->Opciones().contabilizados);
+}
+
 TEST_P(PantallaConsulta, FTenDrawsTheReportAndShowsItLeavingNoPageFiles) {
   auto f = Abrir();
   // F10 on the start date draws the report, and mostrar records one page.
